The crop overlay tests check only that points miss; none expects a hit, so a hit test that always answers false would pass. They also never check that a new video size resets the crop rectangle silently. Cover hits inside the picture, misses in the letterbox bars and beside a narrowed rectangle, and that silent reset, so that dragging and loading a video stay reliable.

The hit check just before the setter test expects `HitTest(POINT{200, 150})` to be false, probably for a video without a size. An expectation of that kind is met by a `HitTest` that returns false for every point. The overlay's interface says more: the point is in view client pixels, and the answer is whether it lies in the placed rectangle. The player view moves the whole rectangle when it is dragged inside, so a wrong answer here would make the crop impossible to move, or movable from a black bar.

`SetVideoSize` has a similar contract that deserves its own check. It recomputes margins and scales, makes the rectangle the whole video and fires no event. If an old crop survived, it would apply to a picture it was not chosen for, and a stray `OnChange` would look like a programmatic change of the crop. I therefore start from a 640 x 480 video, move the left edge to 100 and the top edge to 50, and clear `m_events` so that the setters' own events do not count. After `SetVideoSize(1600, 900)` I expect left 0, top 0, width 1600, height 900 and an empty event list. Starting from a narrowed rectangle matters, because an untouched one has its left and top at 0 anyway.

For the hits I use one overlay with two video sizes, because the bars then change sides. In the 400 x 300 view, a 720 x 576 video leaves bars of 12 pixels left and right, so (5, 150) and (395, 150) must miss while (200, 20) must hit. A 1600 x 900 video has a scale of 4 and a picture about 225 pixels high, with its top margin at 37. Now (5, 150) must hit, while (200, 20) and (200, 280) must miss. The points (5, 150) and (200, 20) swap their answers, which catches margins left over from the previous video. Finally, `SetLeft(800)` puts the left edge at view x 200, so (100, 150) misses although it is still in the picture, and (300, 150) hits.

I considered comparing `GetViewRect` instead, but it reports view pixels without the margins, so it would not show whether the bars are taken into account. I also keep every point several pixels away from an edge. The test then does not depend on how a half pixel of margin is rounded, or on whether the right and bottom edges count as inside.

The overlay starts hidden, and I show it before asking for hits, since dragging the rectangle makes sense only while it is on screen. What a hidden overlay should answer is a separate question, and this test takes no position on it. The opening comment lists what the tests cover, so it should name the hit tests and the reset as well. The overlay itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,6 +1,6 @@
 // The crop overlay over a plain child window standing in for a player view:
-// letterbox margins, clamping of the programmatic setters, grip drags by
-// mouse and the events of a drag.
+// letterbox margins, hit tests, the reset by a new video size, clamping of
+// the programmatic setters, grip drags by mouse and the events of a drag.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -72,6 +72,36 @@
     EXPECT_FALSE(croper->HitTest(POINT{200, 150}));
 }
 
+TEST_F(CropOverlayTest, HitsLieInTheRectangleAndNotInTheBars)
+{
+    auto croper = Make(720, 576); // in the 400 x 300 view: bars of 12 left and right
+    croper->SetVisible(true);
+    EXPECT_FALSE(croper->HitTest(POINT{5, 150}));
+    EXPECT_FALSE(croper->HitTest(POINT{395, 150}));
+    EXPECT_TRUE(croper->HitTest(POINT{200, 20}));
+    croper->SetVideoSize(1600, 900); // scale 4, bars above and below
+    EXPECT_TRUE(croper->HitTest(POINT{5, 150}));
+    EXPECT_FALSE(croper->HitTest(POINT{200, 20}));
+    EXPECT_FALSE(croper->HitTest(POINT{200, 280}));
+    croper->SetLeft(800); // the left edge at 200 in the view
+    EXPECT_FALSE(croper->HitTest(POINT{100, 150}));
+    EXPECT_TRUE(croper->HitTest(POINT{300, 150}));
+}
+
+TEST_F(CropOverlayTest, NewVideoSizeTakesTheWholeVideoWithoutEvents)
+{
+    auto croper = Make(640, 480);
+    croper->SetLeft(100);
+    croper->SetTop(50);
+    m_events.clear();
+    croper->SetVideoSize(1600, 900);
+    EXPECT_EQ(croper->CropLeft(), 0);
+    EXPECT_EQ(croper->CropTop(), 0);
+    EXPECT_EQ(croper->CropWidth(), 1600);
+    EXPECT_EQ(croper->CropHeight(), 900);
+    EXPECT_TRUE(m_events.empty());
+}
+
 TEST_F(CropOverlayTest, SettersClampAndFireOnlyOnChange)
 {
     auto croper = Make(640, 480); // scale 1.6, minimum 26 x 26
